The service wait tests cannot script a service that reports the same checkpoint over several polls and then moves on, again and again. The fake service's repeated last reading either stays put or advances on every single read. Slow but steady progress is normal for a service that starts or stops for minutes, and a wait that gave up on it would be a serious fault. Please let a test choose how many reads a checkpoint lasts, and cover slow progress that keeps the wait going, also with a zero hint and for a stop, and progress too slow to count. Existing scripts should play back as before.

The fake service plays back a script, and with repeat_last and advance_last set it keeps the final reading and increments its check_point every time that reading is served. A test therefore has two endless services to choose from: one whose checkpoint never moves, and one whose checkpoint moves on every read. The realistic service lies between these two. It reports a wait hint, is polled several times while one step is running, and then reports the next checkpoint.

That middle case matters because the wait has to measure time since the last change. The header says that the wait ends when neither checkpoint nor state changed for longer than the wait hint last read and kServiceLeastPatienceMs, which is 10000 ms. A wait that added up the unchanged stretches instead of starting afresh at each change would look correct against a checkpoint that moves on every read, because no unchanged stretch ever occurs there. I want a script in which such a mistake shows.

Take a last reading of StartPending(2, 4000), a starting status with checkpoint 1 and a limit of 30000 ms. With the present increment, the reads return checkpoints 2, 3, 4 and so on, so each 4000 ms sleep is followed by a change. If every checkpoint is read twice, the reads return 2, 2, 3, 3, 4, 4, 5, 5, and changes are 8000 ms apart. That is still inside the patience of 10000 ms, so the sleeps should be seven times 4000 and then the remaining 2000. A wait that summed the unchanged stretches would reach 12000 ms at the sixth read and leave early, at 24000 ms.

I could write such readings out by hand, and for a short stop that ends in kStopped this is the clearest form. It does not work for a hint of 0, where kShortestServicePollMs makes the polls 10 ms apart and a minute takes 6000 reads. A count beside advance_last fits better, since the fake already has the notion of a repeated, advancing last reading. I set reads_per_checkpoint to 1 by default. The remainder is then zero on every read, so the scripts that set only advance_last still advance each time.

The count needs its own private counter. The public queries member also counts the reads of earlier script entries, so using it would make the first hold shorter or longer depending on what precedes the last reading. The new counter moves only in the branch that serves the repeated reading. The value handed out is copied into next before the increment, so with a count of 2 the first two reads both return the original checkpoint. The comment on advance_last speaks of each repeat going one checkpoint further, which is no longer true in general, so I reword it.

The zero-hint case holds each checkpoint for 500 reads, which is 5000 ms at the shortest poll. With a limit of 60000 ms the wait should use the limit in full, six times the least patience. The stop case starts at checkpoint 1, reads it once more, reads checkpoint 2 twice and then reads stopped. That is 16000 ms in total, longer than the patience, although no stretch without a change is.

The opposite side belongs with the checks for a service without progress. If a checkpoint with a hint of 4000 lasts four reads, checkpoint 2 first appears at 4000 ms and is read again at 8000, 12000 and 16000 ms. At 12000 ms it is 8000 ms old, which is within the patience. At 16000 ms it is 12000 ms old, so the wait should end there with StartPending(2, 4000), even though the next read would bring checkpoint 3.

I keep the assertions to what the header promises. In the 30000 ms case checkpoint 5 is returned by both the seventh and the eighth read, so the expected status does not depend on whether a read follows the last shortened sleep. I also keep the gaps between changes in the surviving cases below 10000 ms. A change that becomes visible only after the patience has run out is a separate question, and these cases should not settle it by accident.

@@ -21,7 +21,7 @@
     if (script_.size() > 1 || !repeat_last) {
       script_.pop_front();
     } else if (advance_last && next) {
-      ++script_.front()->check_point;
+      if (++reads_of_last_ % reads_per_checkpoint == 0) ++script_.front()->check_point;
     }
     if (!next) return false;
     status = *next;
@@ -34,13 +34,15 @@
   std::uint64_t NowMs() override { return now_; }
 
   bool repeat_last = false;
-  bool advance_last = false;  // each repeat of the last reading one checkpoint further
+  bool advance_last = false;     // the repeated last reading moves on checkpoint by checkpoint
+  int reads_per_checkpoint = 1;  // with advance_last: how often each checkpoint is read
   int queries = 0;
   std::vector<std::uint32_t> sleeps;
 
  private:
   std::deque<std::optional<ServiceStatusReading>> script_;
   std::uint64_t now_ = 1000;
+  int reads_of_last_ = 0;  // counted with advance_last only
 };
 
 using Sleeps = std::vector<std::uint32_t>;
@@ -140,6 +142,37 @@
   status = StartPending(1, 0xFFFFFFFF);
   WaitForServiceGoal(slow, kWaitUntilRunning, status);
   EXPECT_EQ(slow.sleeps, Sleeps{kTenMinutesMs});
+}
+
+// Progress need not show in every reading: a checkpoint that holds over
+// several polls but moves on in time keeps the wait going.
+TEST(ServiceWait, ACheckpointThatAdvancesOnlyEveryFewPollsKeepsTheWaitGoing) {
+  // Each checkpoint is read twice: 8000 ms from one change to the next.
+  ScriptedService slow({StartPending(2, 4000)});
+  slow.repeat_last = slow.advance_last = true;
+  slow.reads_per_checkpoint = 2;
+  ServiceStatusReading status = StartPending(1, 4000);
+  WaitForServiceGoal(slow, kWaitUntilRunning, status, 30000);
+  EXPECT_EQ(status, StartPending(5, 4000));
+  EXPECT_EQ(slow.sleeps, (Sleeps{4000, 4000, 4000, 4000, 4000, 4000, 4000, 2000}));
+
+  // Without a hint, 500 of the shortest polls to a checkpoint: 5000 ms.
+  ScriptedService sloppy({StartPending(2, 0)});
+  sloppy.repeat_last = sloppy.advance_last = true;
+  sloppy.reads_per_checkpoint = 500;
+  status = StartPending(1, 0);
+  WaitForServiceGoal(sloppy, kWaitUntilRunning, status, 60000);
+  EXPECT_EQ(status.state, kServiceStartPending);
+  EXPECT_EQ(Slept(sloppy), 60000u);
+
+  // A stop that takes longer than the patience in all, but not in any step.
+  constexpr ServiceStatusReading first{kServiceStopPending, 1, 4000};
+  constexpr ServiceStatusReading second{kServiceStopPending, 2, 4000};
+  ScriptedService stopping({first, second, second, kStopped});
+  status = first;
+  WaitForServiceGoal(stopping, kWaitUntilStopped, status);
+  EXPECT_EQ(status.state, kServiceStopped);
+  EXPECT_EQ(Slept(stopping), 16000u);
 }
 
 // A service that stops reporting progress is hung: the wait ends once
@@ -160,6 +193,16 @@
   WaitForServiceGoal(stalled, kWaitUntilRunning, status);
   EXPECT_EQ(Slept(stalled), 8000 + 12000u);
 
+  // Progress too slow to count: the checkpoint would move on after its fourth
+  // reading, but by then it has held for 12000 ms.
+  ScriptedService crawling({StartPending(2, 4000)});
+  crawling.repeat_last = crawling.advance_last = true;
+  crawling.reads_per_checkpoint = 4;
+  status = StartPending(1, 4000);
+  WaitForServiceGoal(crawling, kWaitUntilRunning, status);
+  EXPECT_EQ(status, StartPending(2, 4000));
+  EXPECT_EQ(Slept(crawling), 4000 + 12000u);
+
   ScriptedService silent({StartPending(0, 0)});
   silent.repeat_last = true;
   status = StartPending(0, 0);
